When `haloAround` builds its halo, it tests the full square of positions around each pixel that is not opaque. It does this even when the outline is right beside the pixel, and even for corner positions that are too far away to count. The distance to each opaque position is also recalculated for each pixel, although the same few distances keep recurring. This work happens while the pictures load, and it grows quickly with the reach. The search should end once the nearest opaque pixel is known and should skip positions beyond the reach. The resulting halo must stay identical, pixel for pixel.

For each halo pixel that is not itself over an opaque picture pixel, `haloAround` runs two nested loops from `-reach` to `reach`. It calls `opaque` at each position and keeps the smallest `std::hypot` result in `nearest`. With `haloReachPx` at 4 that is a square of 9 by 9, so 81 tests per pixel, and none of them can end the search early. `nearest` starts at `reach` plus one, which is 5, and the test after the loops turns any value above 4 into "draw nothing".

Two parts of that work are wasted. The loops run in row order, so a hit says nothing about whether a nearer one follows, and the search has to finish the square even after finding an opaque pixel at distance 1. The corners of the square are also tested although they can never matter: the offset (4, 4) is about 5.66 px away, beyond the reach. On top of that, `std::hypot` runs again for each opaque hit, although the distance depends only on the offset and is the same for each halo pixel.

The cause is that the geometry of the neighbourhood is mixed into the per-pixel search. Which offsets lie within reach, and how far away each one is, depends on `reach` alone. I can work that out once, before the pixel loops, and sort the offsets by distance. The search then becomes a `std::find_if` over that list: the first offset that lands on an opaque pixel is a nearest one by construction, and the search stops there. `<vector>` and `<algorithm>` are already included, so the list and the sort need no new header.

I considered turning the problem round, so that each opaque picture pixel spreads its strength to its neighbours and the halo keeps the maximum. That needs a second pass or a buffer for the strengths, and it does a full round of work for opaque pixels deep inside the picture that touch no halo pixel. Breaking out of the present loops at distance 1 would be smaller, but it would help only the innermost band and would leave the corners in the search. The sorted list handles both with one idea, and it keeps the shape of the surrounding function.

The result has to stay identical, so I keep the arithmetic as it is. The distance comes from the same `std::hypot` on the same float values, the limit is still `<= reach`, and the strength formula is unchanged apart from reading the distance from the found entry. Several offsets share a distance, and `std::sort` does not promise their order. That does not matter, because only the distance feeds into the strength, so whichever of the equal offsets comes first gives the same opacity.

Take a transparent pixel with the picture's straight left edge directly to its right, at offset (1, 0). Today all 81 positions are tested, `nearest` ends at 1 and the strength is 1, stored as 255. With the sorted list, the four offsets at distance 1 come first, so the hit arrives within four tests, with the same distance and the same 255. If the only opaque pixel around lies at offset (2, 0), both ways give distance 2, strength 0.75 and a stored opacity of 191.

Now take a pixel whose only opaque neighbour in the square is at (4, 4). Today that hit is measured, loses against the starting value of 5, and the pixel stays transparent. In the new search that offset is not in the list, so `std::find_if` reaches the end and nothing is drawn. A pixel with nothing opaque around it is now the most expensive case, at 48 tests instead of 81. That is the 49 whole-number offsets within a distance of 4, minus (0, 0). I leave (0, 0) out because a pixel that is opaque itself has already been skipped by the `continue` above.

The new type and the function that builds the list go into an anonymous namespace, since nothing outside needs them, and the signature of `haloAround` does not change. `Looks::load` passes it the copied image of one cell and loads the result into a texture, and that keeps working as it does now. For one small image at startup I expect the saving to be modest, but it would probably be felt with larger pictures or a longer reach, because the square grows with the square of the reach.

A test should pin down the picture rather than the speed. A picture with a single opaque pixel is enough: the halo should hold 255 one pixel to the side of it, 191 at two and 64 at four, with 0 at the diagonal offset (4, 4) and over the opaque pixel itself. A diagonal neighbour at (1, 1) is worth adding, since its distance of about 1.41 gives 229 and would expose an ordering mistake as soon as a second, farther pixel is opaque too. A fully transparent picture should give a fully transparent halo.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A step from a pixel to one of its neighbours, and its length in pixels.
+struct Offset {
+    int dx, dy;
+    float distance;
+};
+
+// The steps no longer than reach, nearest first. The step to the pixel itself is left out, and so
+// are the corners of the square, which lie beyond the reach.
+std::vector<Offset> offsetsWithin(int reach) {
+    std::vector<Offset> offsets;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            if (distance > 0.f && distance <= static_cast<float>(reach)) {
+                offsets.push_back({dx, dy, distance});
+            }
+        }
+    }
+    std::sort(offsets.begin(), offsets.end(),
+              [](const Offset& a, const Offset& b) { return a.distance < b.distance; });
+    return offsets;
+}
+
+}  // namespace
 
 sf::Image haloAround(const sf::Image& picture) {
     const sf::Vector2u inner = picture.getSize();
@@ -21,29 +48,24 @@
     };
     sf::Image halo;
     halo.create(width, height, sf::Color::Transparent);
+    // The same for each pixel, so worked out once.
+    const std::vector<Offset> offsets = offsetsWithin(reach);
     for (int y = 0; y < static_cast<int>(height); ++y) {
         for (int x = 0; x < static_cast<int>(width); ++x) {
             const int px = x - reach, py = y - reach;
             if (opaque(px, py)) {
                 continue;
             }
-            // The nearest opaque pixel within reach: the nearer, the brighter.
-            float nearest = static_cast<float>(reach) + 1.f;
-            // Searches a square of 9 by 9 pixels. Its corners lie about 5.7 px away, beyond the
-            // reach, so the test after the loops leaves them out; nearest stays at 5 when nothing
-            // opaque is found.
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    if (opaque(px + dx, py + dy)) {
-                        nearest = std::min(
-                            nearest, std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
-                    }
-                }
-            }
-            if (nearest <= static_cast<float>(reach)) {
+            // The offsets come nearest first, so the first one that lands on an opaque pixel gives
+            // the distance to the outline: the nearer, the brighter.
+            const auto nearest =
+                std::find_if(offsets.begin(), offsets.end(), [&](const Offset& offset) {
+                    return opaque(px + offset.dx, py + offset.dy);
+                });
+            if (nearest != offsets.end()) {
                 // Distance 1 gives full strength, 255; distance 2 gives 0.75, stored as 191;
                 // distance 4 gives 0.25, stored as 64.
-                const float strength = 1.f - (nearest - 1.f) / static_cast<float>(reach);
+                const float strength = 1.f - (nearest->distance - 1.f) / static_cast<float>(reach);
                 halo.setPixel(
                     static_cast<unsigned>(x), static_cast<unsigned>(y),
                     {255, 255, 255,
